The run plot's input test checks that the right number of tick bytes follows the JSON line, but not what those bytes hold. A swapped or garbled field would give a wrong picture while the test still passes. The test should check the time, K, DAC1 code, reference and PE10 of both ticks.

The test reads the JSON header closely, down to the rounding of a lock time, but the only thing it says about the ticks is that `input.size() - newline - 1` equals `2 * 16u`. That is a check of length alone. The ticks carry the curves that the plot shows, and `run_plot.py` has to unpack them at fixed positions, so the order and width of the fields matter as much as the size of a record. `RunPlot::add` takes the arguments as time, reference, PE10, DAC1, K, whereas the stored `Tick` has time, K, DAC1, reference, PE10. With two different orders, a slip between them is easy to make.

Suppose `ref` and `pe10` changed places in the record. The two ticks would still take 32 bytes, so the present line passes. With the new checks, the first tick must have `ref` equal to 1 and `pe10` equal to 0, and the second tick the opposite, so the swap fails in both records. Likewise, if K and the DAC1 code were exchanged, the first record would no longer give 655 for `k` and 2048 for `dac1`, although the length might well still be right.

`RunPlot::Tick` is private, so the test needs a description of the record of its own. That is also the better choice here, because a test that borrowed the producer's struct would follow any reordering of it without complaint. The fields fall on their natural alignment, so a plain local struct has no padding, and a `static_assert` on its size of 16 states that. I copy the bytes with `std::memcpy` instead of casting a pointer, since the text after the newline has no guaranteed alignment for a `double`. This needs `<cstring>`, and the fixed-width types call for `<cstdint>`.

The length check has to become an `ASSERT_EQ`, because copying 32 bytes out of a shorter string would read past its end. The times can be compared exactly: the record holds a `double`, not decimal text, so 0.50001 should come back as the same value. The copy uses the machine's own byte order, which is probably how the producer writes the records too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -149,7 +151,26 @@
   // Nine decimals are kept: 1.07012345678 becomes 1.070123457.
   EXPECT_EQ(header["locks"][0]["at"].get<double>(), 1.070123457);
   EXPECT_EQ(header["locks"][0]["label"], "locked after \"70.1\" ms");
-  EXPECT_EQ(input.size() - newline - 1, 2 * 16u);
+  ASSERT_EQ(input.size() - newline - 1, 2 * 16u);
+  // The record as run_plot.py unpacks it, written out here so that a reordered field shows.
+  struct Record {
+    double t;
+    std::int32_t k;
+    std::uint16_t dac1;
+    std::uint8_t ref, pe10;
+  } ticks[2];
+  static_assert(sizeof(Record) == 16, "no padding between the fields");
+  std::memcpy(ticks, input.data() + newline + 1, sizeof ticks);
+  EXPECT_EQ(ticks[0].t, 0.5);
+  EXPECT_EQ(ticks[0].k, 655);
+  EXPECT_EQ(ticks[0].dac1, 2048);
+  EXPECT_EQ(ticks[0].ref, 1);
+  EXPECT_EQ(ticks[0].pe10, 0);
+  EXPECT_EQ(ticks[1].t, 0.50001);
+  EXPECT_EQ(ticks[1].k, 656);
+  EXPECT_EQ(ticks[1].dac1, 4095);
+  EXPECT_EQ(ticks[1].ref, 0);
+  EXPECT_EQ(ticks[1].pe10, 1);
 }
 
 // The window is five periods, 5 ms at 1000 Hz, within limits. At 45 kHz five periods are only 111
